The fixture's `make()` takes the poll interval, time-to-live and request time-out as three unnamed numbers in a row. A test that wants one of them must repeat the defaults before it, and the calls that do so all pass 1.2 as the interval.

Tests should be able to state just the settings they care about, by name, with today's defaults for the rest. Also cover intervals other than 1.2: the poll thread's pause after good and failed passes, a single pass driven by hand, a time-to-live shorter or longer than the interval, and a stop during a pass.

`make()` currently takes a base address followed by `poll_interval`, `ttl`, `timeout_s` and `ca_file`, each with a default. The first three are all `double`, so the compiler accepts them in any order. A reader of `make(site.base_url(), 1.2, 5.0, 30.0)` has to look up the signature to learn that 30.0 is the request time-out.

Default arguments can only be left off from the right. The test for the answer cap wants nothing but a longer time-out, yet it must spell out 1.2 and 5.0 to reach it. The two TLS tests repeat the same pair to get at the time-out and the authority file. Those repeated numbers look like choices of the test, although they are only the defaults copied again.

The copying also hides a gap in coverage. Each of these longer calls passes 1.2 as the interval, which is the fixture's default and also the default in the `SignalPoller` constructor. If the poller ignored its `poll_interval` argument and always paused for 1.2 s, these calls could not reveal it. The pause check of the existing thread test probably uses 1.2 as well, so it would not notice either.

I therefore want a small aggregate, `PollerSetup`, with one named member per setting and the present defaults as member initializers. `make()` takes it as a second argument that defaults to `{}`. With designated initializers the cap test becomes `make(site.base_url(), {.timeout_s = 30.0})`, and the values it does not mention come from the aggregate. A call with only a base address, and the call without arguments, keep working as they are.

One alternative is to reuse `PollerOptions`, which already has `timeout_s` and `ca_file`. It does not hold the interval or the time-to-live, because those are separate constructor parameters of `SignalPoller`. It also contains the clock, which the fixture must set itself, so a test could end up with a poller on the system clock by accident. Extra overloads of `make()` would not help, since overloads that differ only in which `double` they mean cannot be told apart.

The aggregate has to sit at namespace scope, ahead of the fixture class. If it were nested in `SignalPollerTest`, the default argument `= {}` would need its member initializers before the enclosing class is complete, and common compilers reject that. I give `ca_file` an explicit empty initializer too, so that a designated list which omits it does not draw a missing-initializer warning.

At the existing call sites the values reaching the poller must not change. For `make(site.base_url(), 1.2, 2.0)` the poller gets an interval of 1.2, a time-to-live of 2.0 and a time-out of 8.0. With `{.ttl = 2.0}` it gets exactly the same three numbers. The slow-answer test still gets a time-out of 0.2, and the TLS tests still get 5.0 together with their authority file.

Once the interval can be named, the first new test should run the real thread with intervals other than 1.2. `ManualClock::sleep` advances the clock by the requested pause, so each pause is visible in the `nocache` stamp of the next request. Starting at second 1700000001 with an interval of 2.5, the stamps should be 1700000001000, 1700000003500, 1700000006000 and so on. A poller stuck at 1.2 s would stamp its second request about 1300 ms too early.

Checking the individual stamps says more than checking the total slept time alone. It shows that no pause precedes the first pass and that the pauses do not vary around a correct average. The script puts a 500 in second place, so the step from the second to the third stamp shows that a failed pass is followed by the same pause as a good one. I keep the total as a second check, because the pause after the last pass has no later request to reveal it.

I choose 2.5 and 60.0 as the intervals. Both give times that a `double` holds exactly at half-second steps, so truncation to milliseconds cannot shift a stamp by one. Both are also longer than the default, so the test makes no claim about very short intervals, for which a lower limit might be reasonable. Each case needs its own clock and an emptied request list, and the previous poller's thread must have let go of its reference before the next case begins.

The second test covers `_poll_once()`, which the class describes as one pass of the loop without its pause. With an interval of 60.0, a good pass and a failed pass should both leave `slept()` at 0 and the clock where it was. The tests that drive passes by hand rely on this, since a hidden pause would move the clock between their steps.

The third test separates the interval from the time-to-live, which are neighbouring `double` parameters in the `SignalPoller` constructor and could be swapped in the fixture just as easily. It uses the pairs 60.0 with 2.0 and 2.5 with 60.0. In the first pair the poller must be connected 2.0 s after its answer and no longer so at 2.5 s; if the interval were taken for the time-to-live, it would still be connected then. In the second pair it must still be connected after 60.0 s, where a swap would have let it lapse. A failed pass after the lapse must not restore the state, while a fresh answer must. I give that answer a new identity so that the check does not depend on how duplicates are treated.

The last test stops the poller from inside the signal callback, so the stop is certain to arrive during a pass. The thread should finish that pass, take its one pause of 45.0 s on the manual clock and leave, giving one request and 45 s slept. That the pause is still taken after a stop is my inference from the existing rule of one pause after each pass. The hook holds only a `weak_ptr`, because a `shared_ptr` would form a cycle through the recorder and keep the poller alive. It is set before `start()`, while no poll thread is running.

None of the new tests waits for a pause in real time. Those with a thread use `eventually()` and then check `use_count()`, so their final checks run when no further request can arrive. The poller itself needs no change: this concerns how the fixture builds it and what the tests pin down about its interval.

@@ -91,6 +91,16 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// What a test may set on its poller, by name: make(url, {.ttl = 2.0}). Members left out keep the
+// values below. It stands outside the fixture because a nested class could not serve as a default
+// argument there: its member initializers would be needed before the fixture is complete.
+struct PollerSetup {
+    double poll_interval = 1.2; // pause of the poll thread after each pass, in seconds
+    double ttl = 5.0;           // how long an answer counts as connected, in seconds
+    double timeout_s = 8.0;     // limit for one request, in real seconds
+    std::string ca_file{};      // extra trusted authority; empty: none
+};
+
 class SignalPollerTest : public ::testing::Test {
 protected:
     FakeHttpServer site;
@@ -101,12 +111,11 @@
     // The callbacks hold their own reference to the recorder of this moment and nothing of the
     // fixture. A test that wants an empty recorder therefore has to replace rec before it calls
     // make(); pollers built earlier keep writing to the old one.
-    std::shared_ptr<SignalPoller> make(std::string base, double poll_interval = 1.2, double ttl = 5.0,
-                                       double timeout_s = 8.0, std::string ca_file = {}) {
+    std::shared_ptr<SignalPoller> make(std::string base, PollerSetup setup = {}) {
         PollerOptions options;
         options.clock = clock;
-        options.timeout_s = timeout_s;
-        options.ca_file = std::move(ca_file);
+        options.timeout_s = setup.timeout_s;
+        options.ca_file = std::move(setup.ca_file);
         auto r = rec;
         return std::make_shared<SignalPoller>(
             std::move(base),
@@ -122,7 +131,7 @@
                 std::lock_guard lock(r->mutex);
                 r->signals.push_back(payload);
             },
-            poll_interval, ttl, options);
+            setup.poll_interval, setup.ttl, options);
     }
     std::shared_ptr<SignalPoller> make() { return make(site.base_url()); }
 
@@ -385,7 +394,7 @@
     serve({body(R"({"signal":"BUY","at":"2024-05-01T10:00:00Z","pad":")" + std::string(MAX_ANSWER_BYTES, 'x') +
                 R"("})")});
     // Time enough to serve it on a loaded machine under a sanitizer: the cap, not the clock, must end it.
-    auto poller = make(site.base_url(), 1.2, 5.0, 30.0);
+    auto poller = make(site.base_url(), {.timeout_s = 30.0});
     poller->_poll_once();
 
     EXPECT_EQ(site.requests().size(), 1u);
@@ -480,7 +489,7 @@
     // have been ended by the timeout, not by the answer.
     slow.delay_s = 1.0;
     serve({slow});
-    auto poller = make(site.base_url(), 1.2, 5.0, 0.2);
+    auto poller = make(site.base_url(), {.timeout_s = 0.2});
     const auto started = std::chrono::steady_clock::now();
     poller->_poll_once();
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -497,7 +506,7 @@
         SCOPED_TRACE(c.name);
         pellomar::testing::TlsFake fake(c);
         fake.server().on_default([](const RecordedRequest&) { return body(R"({"signal":"buy","at":"A"})"); });
-        auto poller = make(fake.base_url(), 1.2, 5.0, 5.0, fake.ca_file());
+        auto poller = make(fake.base_url(), {.timeout_s = 5.0, .ca_file = fake.ca_file()});
         poller->_poll_once();
         EXPECT_EQ(poller->is_connected(), c.connects);
         if (c.connects) {
@@ -555,7 +564,7 @@
     secure.server().on_default([&](const RecordedRequest& r) {
         return FakeResponse{302, "", "text/plain", {{"Location", site.base_url() + r.path}}, 0.0};
     });
-    auto poller = make(secure.base_url(), 1.2, 5.0, 5.0, secure.ca_file());
+    auto poller = make(secure.base_url(), {.timeout_s = 5.0, .ca_file = secure.ca_file()});
     poller->_poll_once();
 
     EXPECT_EQ(secure.server().request_lines(), std::vector<std::string>{"GET " + PRIMARY});
@@ -571,7 +580,7 @@
     // 2.0 s and really tests the boundary.
     clock->set(1'700'000'000.25);
     serve({body(R"({"at":"A"})"), body("", 500)});
-    auto poller = make(site.base_url(), 1.2, 2.0);
+    auto poller = make(site.base_url(), {.ttl = 2.0});
     EXPECT_FALSE(poller->is_connected());
     EXPECT_EQ(poller->last_error(), "");
 
@@ -615,6 +624,101 @@
     // Exactly one start line also shows that the second start() launched nothing.
     EXPECT_THAT(rec->log(), ::testing::ElementsAre("📡 SignalPoller ON — " + site.base_url()));
     EXPECT_EQ(rec->received().size(), 1u);
+}
+
+// The manual clock moves only through the poller's own pauses here, so the nocache stamps show when
+// each pass began: the first at once, every later one exactly one interval after the one before.
+TEST_F(SignalPollerTest, ThreadPausesForTheGivenIntervalAfterGoodAndFailedPasses) {
+    struct Case {
+        std::string name;
+        double poll_interval;
+        long long step_ms; // the same interval as it shows in the stamps
+    };
+    // Half and whole seconds are exact in a double, so no stamp can lose a millisecond to rounding.
+    const std::vector<Case> cases = {
+        {"two and a half seconds", 2.5, 2'500},
+        {"a minute", 60.0, 60'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The thread of the case before has ended by now, so nothing else adds requests or pauses.
+        clock = std::make_shared<ManualClock>(1'700'000'001.0);
+        site.clear_requests();
+        serve({body(R"({"at":"A"})"), body("", 500), body(R"({"at":"A"})")});
+        auto poller = make(site.base_url(), {.poll_interval = c.poll_interval});
+        poller->start();
+        // Four requests take in the pauses after a good pass, a failed one and a good one again.
+        ASSERT_TRUE(eventually([&] { return site.requests().size() >= 4; }));
+        poller->stop();
+        ASSERT_TRUE(eventually([&] { return poller.use_count() == 1; }));
+
+        const auto requests = site.requests();
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const long long stamp = 1'700'000'001'000LL + static_cast<long long>(i) * c.step_ms;
+            ASSERT_EQ(requests[i].query, "nocache=" + std::to_string(stamp)) << "pass " << i;
+        }
+        // The pause after the last pass has no later request to show it, but counts here.
+        EXPECT_NEAR(clock->slept(), static_cast<double>(requests.size()) * c.poll_interval, 1e-6);
+    }
+}
+
+// The tests that drive passes by hand rely on this: only they move the clock.
+TEST_F(SignalPollerTest, ASinglePassTakesNoPauseHoweverLongTheInterval) {
+    serve({body(R"({"at":"A"})"), body("", 500)});
+    auto poller = make(site.base_url(), {.poll_interval = 60.0});
+    poller->_poll_once();
+    EXPECT_EQ(poller->last_error(), "");
+    poller->_poll_once();
+    EXPECT_EQ(poller->last_error(), "http_500");
+    EXPECT_EQ(site.requests().size(), 2u);
+    EXPECT_EQ(clock->slept(), 0.0);
+    EXPECT_EQ(clock->now(), 1'700'000'001.0);
+}
+
+// Interval and time-to-live are neighbouring numbers of the constructor. Each pair below would give
+// a different answer if one were taken for the other.
+TEST_F(SignalPollerTest, TheTimeToLiveDoesNotDependOnTheInterval) {
+    struct Case {
+        std::string name;
+        double poll_interval, ttl;
+    };
+    const std::vector<Case> cases = {
+        {"lapses long before the next pass is due", 60.0, 2.0},
+        {"outlasts many passes", 2.5, 60.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock = std::make_shared<ManualClock>(1'700'000'001.0);
+        serve({body(R"({"at":"A"})"), body("", 500), body(R"({"at":"B"})")});
+        auto poller = make(site.base_url(), {.poll_interval = c.poll_interval, .ttl = c.ttl});
+        poller->_poll_once();
+        clock->advance(c.ttl);
+        EXPECT_TRUE(poller->is_connected());
+        clock->advance(0.5);
+        EXPECT_FALSE(poller->is_connected());
+
+        poller->_poll_once(); // the 500 brings nothing back
+        EXPECT_FALSE(poller->is_connected());
+        poller->_poll_once(); // "B" does
+        EXPECT_TRUE(poller->is_connected());
+    }
+}
+
+// Stopping from the callback makes sure that the stop arrives while a pass is under way.
+TEST_F(SignalPollerTest, StopDuringAPassEndsTheThreadAfterThatPassAndItsPause) {
+    serve({body(R"({"at":"A"})")});
+    auto poller = make(site.base_url(), {.poll_interval = 45.0});
+    // Weak, as the poller's callback owns the recorder and with it this hook: a shared reference
+    // would close a circle and the poller would never go away.
+    std::weak_ptr<SignalPoller> weak = poller;
+    rec->on_signal_hook = [weak](const json&) {
+        if (auto p = weak.lock()) p->stop();
+    };
+    poller->start();
+    ASSERT_TRUE(eventually([&] { return poller.use_count() == 1; }));
+    EXPECT_EQ(site.requests().size(), 1u);
+    EXPECT_EQ(rec->received().size(), 1u);
+    EXPECT_NEAR(clock->slept(), 45.0, 1e-6);
 }
 
 // A stop is lasting: start() does not take it back, so the new thread logs its start line, sees
